The world tests bring an application to the front but do not send one to the back, and they do not check the process order or the frontness numbers that the world reports. A mistake there could pass unnoticed. Please cover hit tests after an application goes to the back, and check that order and frontness agree as processes are added, moved and removed.

The hit-test case ends by asking one application's element at (112, 107) and expecting `cover->element()`, which shows that only the application asked answers. Nothing there sends an application to the back. `World` declares `bringToBack` as the counterpart of `bringToFront`: the process goes last and its windows go behind the others'. It also declares `processIds`, front-most first, and `frontness`, where a lower number stands further in front. If `bringToBack` moved the process but left its windows in front, or if the numbers drifted from the list, these tests would probably still pass.

I extend the hit-test case because it already has two overlapping windows. The new steps go after the question to `other.application`, not before it. At that point process 42 is probably still in front, so the answer `cover` proves that stacking is ignored. Sending 42 to the back earlier would make `cover` the front window anyway and weaken that check. For the order itself I prefer a separate case, since it needs three processes and no windows. With only two processes, moving one to the front and moving the other to the back give the same order.

Take the point (112, 107) asked of the system-wide element. With 42 in front, the answer is the button. After `bringToBack(42)` the new lines expect `cover->element()`. The point (300, 300) must still give `window->element()`, because being at the back does not hide a window where nothing covers it. Asked of `application->element()` at (112, 107), the answer must be `button->element()` even though another window covers that point. This mirrors the existing question to the other application.

In the new case the fixture's process 42 is joined by 7 and then 9, so the expected order is 9, 7, 42, because each added process goes in front. Bringing 42 forward gives 42, 9, 7, and sending 9 back gives 42, 7, 9. Removing 7 leaves 42, 9. One lambda, `expectOrder`, checks `processIds` against the expected list and then checks that `frontness` rises strictly from each process to the next. I compare the numbers instead of pinning their values, because the declaration promises an ordering and not particular integers. `SCOPED_TRACE` names the step, so a failure inside the lambda says which move went wrong.

The edge case is a process that does not run, which is declared to stand behind all. `expectOrder` therefore also compares the last process with 999, a pid that this case never adds. After 7 is removed, a final check expects 9 to stand in front of 7, which catches a removed process keeping its old place. I leave out `bringToFront` without its windows: which window a hit test should then find depends on how the window order is kept, and that still has to be checked. The change needs no new include, because the case uses only `std::vector` and calls that `World` declares.

@@ -321,6 +321,13 @@
     // Asked of one application, only that application answers.
     EXPECT_EQ(ax::copyElementAtPosition(other.application->element(), 112, 107).value(),
               cover->element());
+
+    // Sent to the back, an application is found where no other's window covers its own.
+    world->bringToBack(42);
+    EXPECT_EQ(ax::copyElementAtPosition(systemWide, 112, 107).value(), cover->element());
+    EXPECT_EQ(ax::copyElementAtPosition(systemWide, 300, 300).value(), window->element());
+    EXPECT_EQ(ax::copyElementAtPosition(application->element(), 112, 107).value(),
+              button->element());
 }
 
 TEST_F(SimWorldTest, TheSystemWideElementAnswersTheActiveApplication) {
@@ -332,6 +339,30 @@
     world->removeProcess(7);
     world->removeProcess(42);
     EXPECT_EQ(focused().error(), ax::noValue);
+}
+
+TEST_F(SimWorldTest, FrontnessFollowsTheOrderOfTheProcesses) {
+    world->addProcess(7, "org.example.viewer", "Viewer");
+    world->addProcess(9, "org.example.player", "Player");
+    const auto expectOrder = [&](const char* step,
+                                 const std::vector<desktop_calls::ProcessId>& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(world->processIds(), expected);
+        for (std::size_t i = 1; i < expected.size(); ++i) {
+            EXPECT_LT(world->frontness(expected[i - 1]), world->frontness(expected[i]))
+                << expected[i - 1] << " stands in front of " << expected[i];
+        }
+        EXPECT_LT(world->frontness(expected.back()), world->frontness(999))
+            << "a process that does not run stands behind all";
+    };
+    expectOrder("each added in front", {9, 7, 42});
+    world->bringToFront(42);
+    expectOrder("the last brought to the front", {42, 9, 7});
+    world->bringToBack(9);
+    expectOrder("the middle one sent to the back", {42, 7, 9});
+    world->removeProcess(7);
+    expectOrder("the middle one removed", {42, 9});
+    EXPECT_LT(world->frontness(9), world->frontness(7)) << "a removed process keeps no place";
 }
 
 TEST_F(SimWorldTest, TrustChangesAreAnnouncedAndPromptsRecorded) {
